The fragment burst test checks the 700 points only for a fragment shot down by player 1's shot and for a vortex credited to player 2. A routine that always paid those fixed players would still pass. Cover both payments with the two players' roles exchanged, and check that an ended fragment still pays nobody then.

Each case in this table gives the game flags, the bomb state, the hit points, the state expected afterwards and the points each player should gain. The loop always gives the shot object PLAYER_RECS[0] as its parent, so both shot-down cases expect 700 for player 1. The scoring player is not set in the loop. It comes from the BossTest constructor, which points RAM_SCORING_PLAYER at PLAYER_RECS[1], so the vortex case expects 700 for player 2. Each kind of payment is therefore seen with one recipient only, and code that ignored the shot's parent or the scoring player cell and used a fixed record would pass.

I make the shooter and the scoring player part of each case, as indexes into PLAYER_RECS, and have the loop write both before the step. In every case the two indexes differ. That matters: if player 2 were both the shooter and the scoring player, a payment sent through the wrong one would still land on the right score. A separate test would have to repeat the set-up and the burst checks, whereas extra rows get them from the same loop.

Take a fragment with flags 0xEF, no bomb and hit points 0. Today the shot belongs to player 1, and the expected gains are 700 and 0. With shooter 1 and scorer 0, the shot belongs to player 2 while player 1 is the scoring player, and the expected gains are 0 and 700. For the vortex, the present row expects 0 and 700. The exchanged row has scorer 0 and expects 700 and 0, so player 1 goes from 5000 to 5700.

The shutdown case also gets an exchanged row, which expects 0 for both players, because ending with the boss parts should pay nobody whoever fired last. The four present cases keep their inputs and expectations, now with shooter 0 and scorer 1 written out. The routine probably finds the shooter through the hit partner's parent, as the existing set-up implies, so changing that parent should be enough to move the credit.

@@ -329,18 +329,25 @@
         const char* what;
         uint8_t flags, bomb;
         int32_t hp;
+        // Indexes of the shot's owner and of the scoring player: never the
+        // same player, so points paid through the wrong one show.
+        uint32_t shooter, scorer;
         uint32_t after;
         uint32_t p1, p2;
     } cases[] = {
-        {"shot down", 0xEF, 0, 0, FRAGMENT_BURST, 700, 0},
-        {"hit points below 0", 0xEF, 0, -1, FRAGMENT_BURST, 700, 0},
-        {"ended", FLAG_BOSS_SHUTDOWN, VORTEX_OPEN, 0, FRAGMENT_BURST, 0, 0},
-        {"vortex", 0, VORTEX_OPEN, fix(1), COLL_STATE_VORTEX_END, 0, 700},
+        {"shot down", 0xEF, 0, 0, 0, 1, FRAGMENT_BURST, 700, 0},
+        {"shot down by player 2", 0xEF, 0, 0, 1, 0, FRAGMENT_BURST, 0, 700},
+        {"hit points below 0", 0xEF, 0, -1, 0, 1, FRAGMENT_BURST, 700, 0},
+        {"ended", FLAG_BOSS_SHUTDOWN, VORTEX_OPEN, 0, 0, 1, FRAGMENT_BURST, 0, 0},
+        {"ended, hit by player 2", FLAG_BOSS_SHUTDOWN, VORTEX_OPEN, 0, 1, 0, FRAGMENT_BURST, 0, 0},
+        {"vortex", 0, VORTEX_OPEN, fix(1), 0, 1, COLL_STATE_VORTEX_END, 0, 700},
+        {"vortex of player 1", 0, VORTEX_OPEN, fix(1), 1, 0, COLL_STATE_VORTEX_END, 700, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
-        put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[0]));
+        put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[k.shooter]));
+        hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[k.scorer]);
         put_player(hm, 0, PlayerRec{}.lives(2).score(5000));
         put_player(hm, 1, PlayerRec{}.lives(2).score(0));
         hm.put8(RAM_GAME_FLAGS, k.flags);
